The British flag loses its union when it is drawn small. At 17 by 12, the size used for the small symbols, the white and red crosses cover almost the whole blue quarter, so the flag looks like a red cross on white with a smudge in the corner. The United States flag already has a plainer version for heights below 20, and the British one should have one too. There the union should read as a blue quarter with a slim upright red cross edged in white, without diagonals. Flags at least 20 high, and the United States flag at any size, should look as they do now.

Britain paints the union the same way at any height. It fills the upper hoist quarter with kBlue, lays two white diagonals and two red ones over it, and then adds an upright cross, white before red. The widths are multiples of d, which is 16 percent of the quarter's height but at least 0.8. That floor keeps the lines from becoming too faint, but on a low flag it also makes them wide relative to the quarter.

The program draws flags at two sizes, 52 by 33 and 17 by 12, and the second one shows the problem. With h = 12, t is 1.44, so the quarter is 7.06 wide and 4.56 high, and d sits at its floor of 0.8. The white upright cross is 2.4 wide, which leaves four corner areas of 2.33 by 1.08. A white diagonal 1.28 wide then runs through each of them. By my arithmetic, about 2 of the quarter's 32 square pixels stay blue. The rest of the flag is white with a red cross, so the blue is what identifies the union, and it is nearly gone.

UnitedStates already deals with the same difficulty. When h is below 20 it paints 7 stripes instead of 13 and a 3 by 2 star grid with a radius of 0.5 instead of a 6 by 5 grid with 0.75. I want Britain to follow that precedent with the same threshold. The literal 20 already stands in four expressions there, and a fifth copy in another painter could drift away from them, so I give the height one name, kFineHeight, and have both painters compare against it.

For the plain form I drop the diagonals and keep the upright cross, because the upright cross follows the pixel grid and stays crisp, while the red diagonals are only 0.48 wide at this size and cannot show as clean lines. I also narrow the upright cross to half widths of d for white and 0.5 d for red. At 17 by 12 that gives a white cross 1.6 wide with a red one 0.8 wide on it, and a white edge of 0.4 on each side. The corner areas grow to 2.73 by 1.48, so about 16 of the 32 square pixels stay blue.

Simply lowering the floor of 0.8 would not achieve this. Without it, d would be about 0.73 at h = 12, which hardly changes the proportions and makes the red diagonals fainter still. Removing the diagonals but keeping the present cross would leave about 10 square pixels of blue, which is better than now but still less than a third of the quarter. Doing both gives the blue roughly half.

The comparison stays h >= 20, so a flag exactly 20 high gets the full form in both painters. At that height and above, the cross uses the same factors of 1.5 and 0.8, and the diagonals are painted with the same widths and in the same order, so the 52 by 33 flag stays as it is. UnitedStates picks the same counts and radii as before at any height, since only the spelling of the condition differs. The sizes passed by callers need no adjustment.

Two comments need attention. The one on the upright cross gives half widths of 1.5 d and 0.8 d and an edge of 0.7 d, which will hold for the full form only, so it has to mention the 0.5 d edge of the low flag as well. The opening comment should also say that two of the flags have a plainer form below the threshold, because that is now a rule of the file and not a detail of one painter.

A test can draw nation 3 at 17 by 12 and read the pixel at column 5, row 3. Today the upright cross and a diagonal cover it between them, so it shows practically no blue; afterwards about 92 percent of it is blue, and its blue component should be well above its red one. A second check should pin the British flag at height 20 and the United States flag at both sizes to their present pixels. If reference pictures of the small symbols are kept anywhere, the British one probably has to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints four small flags into a layer from rectangles, bars and ellipses, all scaled to the box
  * the caller gives. DrawFlag picks the painter by nation number, then strokes a frame over the
  * result. The painters work from back to front, later fills covering earlier ones, so the order of
- * the calls decides the picture.
+ * the calls decides the picture. Below kFineHeight the United States and Britain are painted in a
+ * plainer form, because their small parts would run together there.
  */
 #include "data/art/flags.h"
 
@@ -16,17 +17,22 @@
 
 const Colour kWhite = Hex(OpaqueWhite), kRed = Hex(0xC8102E), kBlue = Hex(0x1C2E6E), kBlack = Hex(0x101010);
 
+// The height from which a flag has room for its small parts: the 13 stripes, the dense star grid
+// and the diagonals of the union.
+constexpr double kFineHeight = 20;
+
 void UnitedStates(Layer& l, double x, double y, double w, double h) {
   Fill(l, Rect(x, y, x + w, y + h), kWhite);
   // Both counts are odd and the even stripes are red, so the top and bottom stripes are red at
   // either size.
-  int stripes = h >= 20 ? 13 : 7;
+  bool fine = h >= kFineHeight;
+  int stripes = fine ? 13 : 7;
   for (int i = 0; i < stripes; i += 2) Fill(l, Rect(x, y + h * i / stripes, x + w, y + h * (i + 1) / stripes), kRed);
   // The blue field ends exactly on a stripe boundary, after 7 of 13 or 4 of 7.
   double cw = w * 0.42, ch = h * (stripes == 13 ? 7.0 / 13 : 4.0 / 7);
   Fill(l, Rect(x, y, x + cw, y + ch), kBlue);
-  int cols = h >= 20 ? 6 : 3, rows = h >= 20 ? 5 : 2;
-  double r = h >= 20 ? 0.75 : 0.5;
+  int cols = fine ? 6 : 3, rows = fine ? 5 : 2;
+  double r = fine ? 0.75 : 0.5;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i)
       Fill(l, Ellipse({x + cw * (i + 0.5) / cols, y + ch * (j + 0.5) / rows}, r, r, 8), kWhite);
@@ -57,16 +63,22 @@
   double cw = w / 2 - t, ch = h / 2 - t;
   Fill(l, Rect(x, y, x + cw, y + ch), kBlue);
   double d = std::max(0.8, ch * 0.16);
-  Fill(l, Bar({x, y}, {x + cw, y + ch}, d * 1.6), kWhite);
-  Fill(l, Bar({x + cw, y}, {x, y + ch}, d * 1.6), kWhite);
-  Fill(l, Bar({x, y}, {x + cw, y + ch}, d * 0.6), kRed);
-  Fill(l, Bar({x + cw, y}, {x, y + ch}, d * 0.6), kRed);
+  // On a low flag the diagonals and a wide cross would hide nearly all of the blue, so it goes
+  // without diagonals and gets a narrower cross.
+  bool fine = h >= kFineHeight;
+  if (fine) {
+    Fill(l, Bar({x, y}, {x + cw, y + ch}, d * 1.6), kWhite);
+    Fill(l, Bar({x + cw, y}, {x, y + ch}, d * 1.6), kWhite);
+    Fill(l, Bar({x, y}, {x + cw, y + ch}, d * 0.6), kRed);
+    Fill(l, Bar({x + cw, y}, {x, y + ch}, d * 0.6), kRed);
+  }
   // The upright cross goes over the diagonals, white before red. Half widths of 1.5 d and 0.8 d
-  // leave a white edge of 0.7 d on each side.
-  Fill(l, Rect(x + cw / 2 - d * 1.5, y, x + cw / 2 + d * 1.5, y + ch), kWhite);
-  Fill(l, Rect(x, y + ch / 2 - d * 1.5, x + cw, y + ch / 2 + d * 1.5), kWhite);
-  Fill(l, Rect(x + cw / 2 - d * 0.8, y, x + cw / 2 + d * 0.8, y + ch), kRed);
-  Fill(l, Rect(x, y + ch / 2 - d * 0.8, x + cw, y + ch / 2 + d * 0.8), kRed);
+  // leave a white edge of 0.7 d on each side; those of a low flag, d and 0.5 d, leave 0.5 d.
+  double white = d * (fine ? 1.5 : 1.0), red = d * (fine ? 0.8 : 0.5);
+  Fill(l, Rect(x + cw / 2 - white, y, x + cw / 2 + white, y + ch), kWhite);
+  Fill(l, Rect(x, y + ch / 2 - white, x + cw, y + ch / 2 + white), kWhite);
+  Fill(l, Rect(x + cw / 2 - red, y, x + cw / 2 + red, y + ch), kRed);
+  Fill(l, Rect(x, y + ch / 2 - red, x + cw, y + ch / 2 + red), kRed);
 }
 
 void Japan(Layer& l, double x, double y, double w, double h) {
